The XML fuzzer drives the IPC-2581 tokenizer only through Feed, and its handler always reads to the end. Filling the reader's own buffer through Buffer and ParseBuffer, and stopping the reader from a callback with Fail, are public ways to use it that get no fuzzing here. Fuzz both. Reading in place must give the same outcome as feeding, whole or in chunks. After a stop, the handler's reason must come back, and no further start event may arrive. Existing inputs must keep their document bytes and chunk size, so that a saved corpus stays useful.

The fuzzer reads each input twice with the tokenizer, once with a chunk larger than the document and once in chunks of 1 to 32 bytes, and aborts when the two outcomes differ. Both runs go through reader.Feed. The Recorder behind them writes events down and never objects to anything, so the only refusals the fuzzer meets are the tokenizer's own.

XmlEventReader offers more than that. Its header declares Buffer and ParseBuffer for reading in place, where the caller fills the reader's buffer and then reports how many bytes it wrote. It also declares Fail, which a handler calls from inside a callback to stop reading, after which Feed returns false with that reason. Both touch the state that is easiest to get wrong in a streaming parser: the tail carried between chunks, and the return path out of a callback in the middle of a tag. The reader is meant for untrusted files, so both deserve hostile input.

For reading in place I do not need a second oracle. The outcome must equal that of Feed, and the existing comparison of events, error and line already expresses this. I put the choice between the two ways into a small function that delivers one chunk, so the loop that cuts the document stays the same for both. The in-place branch asks Buffer for one byte more than it fills. The header allows a size up to the capacity, and a reader that confused the capacity with the filled size would then take in a byte that is not part of the document.

For the stop, the Recorder counts its events and calls Fail in the callback of a chosen event. It records the event's text first, because the attribute views are valid only during StartElement and I want the text complete when the stop happens. It also remembers the length of the event text at that moment. That length goes into Outcome, so the defaulted operator== also checks that the stop falls at the same point however the bytes arrive.

The event number has to come from the input. Taking a second control byte would shift the document in every saved input, so old reproducers would no longer show what they were saved for. The present code uses data[0] % 32, which depends only on the low five bits of the first byte. The high three bits are free, and data[0] / 32 gives a number from 0 to 7. I let 0 mean that the handler never stops. Seven events are few, but a stop depends mostly on the kind of tag and on where the chunks are cut, and a short document reaches both.

Take the first byte 0x41, which is 65, followed by the document <a><b/></a>. The present code computes a chunk size of 2 and ignores the rest of the byte, so 0x01 would do exactly the same. The events are 1:<a>1:<b></></> and the document is accepted. With the new code the chunk size is still 2 and those runs still take place, joined by two in-place runs. Then stopAt is 2, so the Recorder calls Fail in the start callback of b, when the event text is 1:<a>1:<b> and its length is 10. That run must end with ok false and with the Recorder's own reason as the error.

With the first byte 0xE1, which is 225, the chunk size is again 2 but stopAt is 7. The document above reports only four events, so the stop is never reached and stoppedAt stays npos. In that case the outcome must equal the one without a stop, and I check that as well. It costs nothing extra, since the runs have been made by then.

The element b in the first example is the awkward case. An empty-element tag reports a start and an end, and the header does not say whether the end still comes when the handler fails in the start. I do not want to turn that open point into a crash. The check therefore accepts either nothing or a single </> after the stop, and aborts on anything else. This means that one end event from a following end tag would also pass, but a further start event would not.

Besides that, the events of the stopped run must be a beginning of the events of the full run. This catches a stop that disturbs what was already reported. The error must be exactly the reason passed to Fail, and the line must be at least 1, the same demand that the present code makes of the tokenizer's refusals.

The comparison between delivery ways also covers the error line after a stop. The header says that inside a callback CurrentLine is the line of the tag being reported, so the line should not depend on how the bytes are cut. Fail probably takes its line from there, but this still has to be checked in the reader. If a difference shows up, it is worth knowing about, because a user would see a line number that changes with the buffer size.

I considered switching the delivery way by another bit of the first byte instead of always running both. That would be faster, but a difference would then surface only when the fuzzer happened to set the bit on the right document. Running every way on each input makes one input sufficient. The price is four tokenizer runs instead of two, and eight when a stop is asked for. The runs are linear in the input, and the chunked ones with their tiny chunks are probably the slowest, so I accept this.

The comparison with expat stays as it is and uses the outcome of the run without a stop. A stopped run has no counterpart on the expat side, and feeding its error into the check for the "malformed XML: " prefix would only mix two questions. I keep the stop checks in a function of their own for that reason.

Two smaller things go along with this. The file uses std::min without including <algorithm>, and the new copy into the buffer needs that header too, so I include it. The comment at the top says that the first input byte chooses the chunk size, which is no longer the whole story, so it has to describe both uses of the byte. Seeds worth having are a document with an empty element stopped at its start, one stopped at an end tag, and one that ends before the stop.

@@ -3,10 +3,13 @@
 // or both refuse, except for the tokenizer's own refusals (document types, entities, limits,
 // encodings other than UTF-8 and US-ASCII, non-ASCII names); when both accept they must give
 // the same element and attribute events on the same lines, and up to a refusal the same events
-// as well. The tokenizer must also give the
-// same outcome fed whole and fed in chunks (the first input byte chooses their size).
+// as well. The tokenizer must also give the same outcome whole and in chunks, fed and read in
+// place, and a handler that stops it must get its own reason back in each of these ways.
+// The first input byte is no part of the document: its low five bits choose the chunk size, its
+// high three the event at which the handler stops the reader (0: it never does).
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,40 +62,97 @@
     return ok && !run.sawDoctype;
 }
 
+constexpr char kStopReason[] = "stopped by the fuzzer";
+
+// Writes the events down, and stops the reader in the callback of event number `stopAt`
+// (counted from 1; 0: never), as a handler does that cannot use the file.
 class Recorder : public XmlEventHandler {
   public:
+    explicit Recorder(size_t stopAt) : stopAt_(stopAt) {}
     void StartElement(std::string_view localName, const XmlAttributes& attributes) override {
         events += std::to_string(reader->CurrentLine()) + ":<" + std::string(localName);
         for (size_t i = 0; i < attributes.Size(); ++i)
             events +=
                 " " + std::string(attributes[i].name) + "=" + std::string(attributes[i].value);
         events += ">";
+        CountEvent();
     }
-    void EndElement() override { events += "</>"; }
+    void EndElement() override {
+        events += "</>";
+        CountEvent();
+    }
     XmlEventReader* reader = nullptr;
     std::string events;
+    // The length of `events` when the reader was stopped; npos when it was not.
+    size_t stoppedAt = std::string::npos;
+
+  private:
+    void CountEvent() {
+        if (++count_ != stopAt_) return;
+        stoppedAt = events.size();
+        reader->Fail(kStopReason);
+    }
+    const size_t stopAt_;
+    size_t count_ = 0;
 };
+
+// How a chunk reaches the tokenizer: through Feed, or written into the reader's own buffer.
+enum class Delivery { Fed, InPlace };
 
 struct Outcome {
     bool ok;
     std::string events;
     std::string error;
     int line;
+    size_t stoppedAt;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadWithTokenizer(std::string_view bytes, size_t chunk) {
-    Recorder recorder;
+bool Deliver(XmlEventReader& reader, std::string_view chunk, bool last, Delivery delivery) {
+    if (delivery == Delivery::Fed) return reader.Feed(chunk.data(), chunk.size(), last);
+    // One byte more than gets filled: the reader must go by the size, not by the capacity.
+    char* buffer = reader.Buffer(chunk.size() + 1);
+    std::copy(chunk.begin(), chunk.end(), buffer);
+    return reader.ParseBuffer(chunk.size(), last);
+}
+
+Outcome ReadWithTokenizer(std::string_view bytes, size_t chunk, Delivery delivery, size_t stopAt) {
+    Recorder recorder(stopAt);
     XmlEventReader reader(recorder);
     recorder.reader = &reader;
     bool ok = true;
     size_t from = 0;
     do {
         const size_t size = std::min(chunk, bytes.size() - from);
-        ok = reader.Feed(bytes.data() + from, size, from + size == bytes.size());
+        ok = Deliver(reader, bytes.substr(from, size), from + size == bytes.size(), delivery);
         from += size;
     } while (ok && from < bytes.size());
-    return {ok, recorder.events, reader.Error(), reader.ErrorLine()};
+    return {ok, recorder.events, reader.Error(), reader.ErrorLine(), recorder.stoppedAt};
+}
+
+// The outcome of feeding the bytes whole; aborts when chunks or reading in place change it.
+Outcome ReadEveryWay(std::string_view bytes, size_t chunk, size_t stopAt) {
+    const size_t all = bytes.size() + 1;
+    const Outcome whole = ReadWithTokenizer(bytes, all, Delivery::Fed, stopAt);
+    if (ReadWithTokenizer(bytes, chunk, Delivery::Fed, stopAt) != whole) std::abort();
+    if (ReadWithTokenizer(bytes, all, Delivery::InPlace, stopAt) != whole) std::abort();
+    if (ReadWithTokenizer(bytes, chunk, Delivery::InPlace, stopAt) != whole) std::abort();
+    return whole;
+}
+
+// Stops the reader at event `stopAt`; `whole` is the outcome without a stop.
+void CheckStop(std::string_view bytes, size_t chunk, size_t stopAt, const Outcome& whole) {
+    const Outcome stopped = ReadEveryWay(bytes, chunk, stopAt);
+    if (stopped.stoppedAt == std::string::npos) {
+        // The document has fewer events, so nothing may change.
+        if (stopped != whole) std::abort();
+        return;
+    }
+    if (stopped.ok || stopped.error != kStopReason || stopped.line < 1) std::abort();
+    if (whole.events.compare(0, stopped.events.size(), stopped.events) != 0) std::abort();
+    // An empty-element tag reports two events, so one end may still follow the stop.
+    const std::string_view after = std::string_view(stopped.events).substr(stopped.stoppedAt);
+    if (!after.empty() && after != "</>") std::abort();
 }
 
 }  // namespace
@@ -100,11 +160,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t chunk = 1 + data[0] % 32;
+    const size_t stopAt = data[0] / 32;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Outcome whole = ReadWithTokenizer(bytes, bytes.size() + 1);
-    if (ReadWithTokenizer(bytes, chunk) != whole) std::abort();
+    const Outcome whole = ReadEveryWay(bytes, chunk, 0);
     if (!whole.ok && (whole.error.empty() || whole.line < 1)) std::abort();
+    if (stopAt > 0) CheckStop(bytes, chunk, stopAt, whole);
 
     ExpatRun expat;
     const bool expatOk = ExpatAccepts(bytes, expat);
